The palette tests check what SetColor and LoadPal write, but not what they must leave alone. A SetColor that also disturbed another DAC entry, or a LoadPal that stored values past the 768 of a palette, could pass unnoticed. Extend the tests so that either fault fails with a message saying where, for entries at both ends of the DAC and for short, exact and long files.

The SetColor checks read chosen components, such as a.dac(0, 1), and compare each with the value just sent. They say nothing about the rest of the DAC, so a stray write to another entry could go unseen. LoadPal has a similar gap. Its buffer p holds exactly 768 values, and the loop compares k from 0 to 767. If LoadPal stored a 769th value, that value would land outside p, where no assertion looks. Only a crash or a memory checker might show it.

For SetColor I want a known palette in all 256 entries first, because an untouched entry is only recognisable if its contents are known. I load one with SetPal, using values already cut to six bits, so that they can be compared with the DAC directly. Then I set entries 0, 100 and 255 in turn and compare all 768 components after each call. I flip all six bits of each component of the chosen entry, so the new value always differs from the loaded one, and a SetColor that did nothing would fail too. I read through pc::adapter().dac rather than GetColor, so a failure points at the write and not at the read-back.

Entry 0 makes a good example. The formula loads it with 0, 37 and 10, and the flipped values are 63, 26 and 53. Entry 1 holds 47, 20 and 57 and must still hold them afterwards. If SetColor also wrote 63, 26 and 53 there, the existing checks would not compare those components with a loaded palette, whereas the new loop stops at byte 3 and names entry 0 as the one set. Entries 0 and 255 matter because the write index wraps between them.

For LoadPal I make p as large as the longest file in the table, 1000 values, and keep the fill of 123. A few spare values would catch a single extra store, but a routine that copied the whole long file would still run off such a buffer and damage the test itself. With 1000 values that fault stays inside p and is reported. In the long case the byte at position 768 is 200, so an overrun leaves 200 in p[768], where the new check expects 123. Today that store falls outside the array. In the short and exact cases, a marker written one place too far would leave -1 in p[768] and fail in the same way.

The comparison of the first 768 values stays as it is, including the -1 for bytes the file does not have, and so does the expected return value of 0. The declared contract of LoadPal is to read the first 768 bytes into p, so expecting 123 from p[768] on follows from it. Nothing outside the tests has to change. The missing-file test needs no larger buffer for this purpose, because the question here is where a successful load stops.

@@ -60,6 +60,23 @@
   EXPECT_EQ(a.dac(0, 1), 9);
 }
 
+TEST(SetColor, LeavesEveryOtherEntryOfALoadedPalette) {
+  pc::load_program();
+  VGAMax();
+  std::array<std::uint8_t, 768> pal{};
+  for (int i = 0; i < 768; ++i) pal[i] = std::uint8_t((i * 37 + (i >> 3)) & 0x3F);
+  SetPal(pal.data());
+  const auto& a = pc::adapter();
+  // Both ends of the DAC, where the index wraps, and one entry between them.
+  for (const std::uint16_t entry : {0, 100, 255}) {
+    std::uint8_t* rgb = &pal[entry * 3];
+    for (int c = 0; c < 3; ++c) rgb[c] ^= 0x3F;  // never the value it replaces
+    SetColor(entry, rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(a.dac(i / 3, i % 3), pal[i]) << "after setting entry " << entry << ", byte " << i;
+  }
+}
+
 TEST(LoadPal, MissingFileReturnsMinus1AndLeavesTheBuffer) {
   std::array<std::int16_t, 768> p;
   p.fill(123);
@@ -75,11 +92,15 @@
   for (const Case c : {Case{"short", 10}, Case{"exact", 768}, Case{"long", 1000}}) {
     std::vector<std::uint8_t> bytes(c.size);
     for (std::size_t k = 0; k < c.size; ++k) bytes[k] = std::uint8_t(k * 5 + 200);  // above 127 too
-    std::array<std::int16_t, 768> p;
+    // Room for the whole of the longest file, so that a load running past the palette's 768
+    // values stays inside the buffer and shows there.
+    std::array<std::int16_t, 1000> p;
     p.fill(123);
     EXPECT_EQ(LoadPal(temp_file(c.name, bytes).c_str(), p.data()), 0) << c.name;
     for (std::size_t k = 0; k < 768; ++k)
       ASSERT_EQ(p[k], k < c.size ? std::int16_t(bytes[k]) : -1) << c.name << " byte " << k;
+    for (std::size_t k = 768; k < p.size(); ++k)
+      ASSERT_EQ(p[k], 123) << c.name << " wrote past the palette, at " << k;
   }
 }
 
